The voucher figure tests leave gaps around a refused amount. A refusal is meant to save nothing, but that is checked mostly by counting headers, so a stray posting or bill-wise row could go unnoticed. The receipt and withdrawal tests also stop short of staff putting a refused text right in the open cell or amount box and saving the same voucher. The pasted samples include neither the largest allowed figure nor one just past it. Extend the tests to cover these cases, including Save pressed while a total-breaking amount is still in its cell.

These tests guard one promise: a text in an amount cell or in the amount box is read whole, or it is refused with a box and nothing is saved. The acceptance side is checked well. The refusal side is checked mainly by what the screen shows, and only thinly by what the database holds.

In the receipt loop, a refused sample checks that the editor is visible, that cell(1, vcAmount) is empty and that the state is New. It then closes the editor and cancels. The stored side is judged only after the loop, by count("File1") being 3 and by a range check on File2 amounts. An orphan line of 500 in File2 would pass both checks, because File1 would still hold three headers and 500 lies between 0 and 1e11.

The voucher fixture already has the right instrument. snapshot() returns the rows of the posting and bill-wise tables as texts, made for comparing before and after. I take it once the voucher is started and compare it after the refused Save, inside the loop. A failure then carries the SCOPED_TRACE of the sample that caused it, which a single count at the end cannot give. The withdrawal loop gets the same comparison next to its focus check.

I considered counting File2 and the bill-wise tables as well. That would catch an extra row but not a changed one, and the list of tables would have to be kept in this file too. Comparing the snapshots covers both with one line per test.

The samples also miss the limit itself. The refusal text says that a figure can be at most 99999999999.99, yet the refused samples for size are far beyond it, such as 1e308. If the bound slipped to ten times its value, those samples would still be refused. I therefore add "99999999999.99", which must be saved as that amount, and "100000000000", which is one paisa more and must be refused with the kTooLarge text.

I add "1.2.3" to the samples that are not numbers. The present ones fail on a letter, a trailing sign or a line break, while this one consists only of digits and points. A reader that stopped at the second point would give 1.2, and with the new sample that would fail, because the expected outcome is the kNotANumber box. The table now has four accepted samples, so the header count after both loops becomes 4 instead of 3.

The other gap is what the staff do next. Both loops cancel after a refusal, and the total test closes the editor and types the cell afresh. So the most natural recovery, replacing the text in the editor that stayed open, has no test. A screen that kept some leftover of the refusal, and so could not save afterwards, would pass today.

The new receipt test pastes "12abc" into the first line and gets the kNotANumber box. It then selects the text in the open editor, pastes "1,00,000" over it and presses Enter. A second line for KIR takes "12.50". The saved DocAmt must be 100012.5, and the File2 amount posted to customerA must be 12.5. Having two lines matters, because it shows that the corrected amount goes into the total beside another one, and not only that some amount is stored.

The withdrawal test does the same in txtAmt: "12abc" is refused and no header exists, then "1,250" pasted over it is saved as 1250. I select the text before pasting, since Shift+Insert would otherwise put the new text beside the refused one. The cheque number and bank are not entered again, so the test also shows that the refusal leaves the rest of the voucher fit to save.

The test for an amount still in its cell gains the same ending. With "5x" refused by Save, the single stored header stays and the snapshot is unchanged. The editor's text then becomes "750", Save is pressed again without Enter, and the newest header must hold 750. The first of the two saved vouchers has 500, so the two amounts cannot be confused.

In the total test, the line that would bring 60,000,000,000 to 120,000,000,000 is refused on Enter, and the test then closes the editor. It never presses Save while that amount is still in the cell. The header of GridCellEditor says that a command button hands an open text to the screen as Enter does, so Save must show the same box and write nothing. I check the single box, the text kept in the editor and the unchanged rows before the test goes on to its valid amount. The message is now expected twice, so it moves to a constant beside the other two.

The receipt loop also checks that the editor still holds the refused text after Save. The visible editor alone does not show that, because an emptied editor would be visible too, and the staff would lose the text they need to correct. I wrap the expected value as QString(p.text) because p.text is a plain character pointer.

Starting a receipt with the cash account and the SALES line would now be written out three times, and starting a withdrawal with its bank and cheque number twice. I move each into a small method of its fixture class, with the same calls in the same order. The queries for the newest header stay as they are, because the new tests that save one voucher can read File1 directly.

At the end of the receipt loop and of the two-line test I also call expectPostingsWhole(), which checks for orphan rows and unbalanced vouchers. I use it only for receipts. It probably holds for the withdrawal too, but that has to be confirmed against how the withdrawal posts its sides, and the snapshot comparison already covers what matters there.

@@ -1,6 +1,7 @@
 // Amounts pasted or typed into a voucher, then Save: a text is read whole or
 // refused with a box and nothing is saved, and no amount or total beyond
-// what whole paise hold is kept.
+// what whole paise hold is kept. A refusal leaves the stored rows as they
+// are, and the figure once put right is saved.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const QString kTooLarge = "%1 is too large. A figure can be at most 99999999999.99.";
 const QString kNotANumber =
     "\"%1\" is not a number. Type the figure in digits, with a point before the paise.";
+const QString kTotalTooLarge =
+    "The figures worked out from it would be too large. A figure can be at most 99999999999.99.";
 
 // A pasted text, and the amount saved from it (refused: the box it gets).
 struct Paste {
@@ -32,15 +35,26 @@
     {"1,000", 1000, {}},
     {"1,00,000", 100000, {}},
     {"12.50", 12.5, {}},
+    {"99999999999.99", 99999999999.99, {}},
     {"12abc", 0, kNotANumber.arg("12abc")},
     {"3-", 0, kNotANumber.arg("3-")},
     {"2\n5", 0, kNotANumber.arg("2\n5")},
+    {"1.2.3", 0, kNotANumber.arg("1.2.3")},
+    {"100000000000", 0, kTooLarge.arg("100000000000")},
     {"99999999999999999999", 0, kTooLarge.arg("99999999999999999999")},
     {"1e308", 0, kTooLarge.arg("1e308")},
     {"1e309", 0, kTooLarge.arg("1e309")},
 };
 
-class ReceiptFigures : public ReceiptScreenTest {};
+class ReceiptFigures : public ReceiptScreenTest {
+  protected:
+    // A new receipt into the cash account, its first line without an amount.
+    void startReceipt() {
+        startNew();
+        own("CASH");
+        typeCell(1, vcCode, "SALES");
+    }
+};
 
 // The line's amount cell: a refused text keeps the editor open on it, and
 // Save, taking what the open cell shows, refuses it again and saves nothing.
@@ -48,9 +62,8 @@
     open();
     for (const Paste& p : kPastes) {
         SCOPED_TRACE(p.text);
-        startNew();
-        own("CASH");
-        typeCell(1, vcCode, "SALES");
+        startReceipt();
+        const QStringList before = snapshot();
         boxes.clear();
         if (!p.saved) boxes.answer(platform::vbOK);
         testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 1, vcAmount, p.text);
@@ -74,14 +87,40 @@
         EXPECT_EQ(boxes.boxes()[0].title, "Validation message");
         EXPECT_EQ(boxes.last().prompt, p.box);
         EXPECT_TRUE(screen->txtGrid->isVisible());
+        EXPECT_EQ(screen->txtGrid->text(), QString(p.text));
         EXPECT_EQ(cell(1, vcAmount), "");
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(screen->state(), State::New);
         screen->txtGrid->Close();
         screen->cmdVchr[cmdCancel]->setFocus();  // as the mouse gives it
         press(cmdCancel);
     }
-    EXPECT_EQ(count("File1"), 3);
+    EXPECT_EQ(count("File1"), 4);
     EXPECT_EQ(scalar("Select count(*) from File2 where not Amt between 0 and 1e11").toInt(), 0);
+    expectPostingsWhole();
+}
+
+// A refused amount put right in the cell that stayed open on it: the line
+// is taken, and the receipt saves it with the line after it.
+TEST_F(ReceiptFigures, ARefusedAmountPutRightInItsCellIsSavedWithTheNextLine) {
+    open();
+    startReceipt();
+    boxes.answer(platform::vbOK);
+    testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 1, vcAmount, "12abc");
+    EXPECT_EQ(boxes.last().prompt, kNotANumber.arg("12abc"));
+    ASSERT_TRUE(screen->txtGrid->isVisible());
+    screen->txtGrid->selectAll();
+    testing_support::PasteInto(screen->txtGrid, "1,00,000");
+    QTest::keyClick(screen->txtGrid, Qt::Key_Return);
+    EXPECT_FALSE(screen->txtGrid->isVisible());
+    typeCell(2, vcCode, "KIR");
+    testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 2, vcAmount, "12.50");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(scalar("Select DocAmt from File1").toDouble(), 100012.5);
+    EXPECT_EQ(scalar("Select Amt from File2 where ActId = ?", {customerA}).toDouble(), 12.5);
+    expectPostingsWhole();
 }
 
 // Lines each within bounds whose total is not: the line that would pass it
@@ -94,10 +133,18 @@
     typeCell(2, vcCode, "KIR");
     boxes.answer(platform::vbOK);
     testing_support::PasteIntoCell(screen->Fg, screen->txtGrid, 2, vcAmount, "60000000000");
-    EXPECT_EQ(boxes.last().prompt,
-              "The figures worked out from it would be too large. A figure "
-              "can be at most 99999999999.99.");
+    EXPECT_EQ(boxes.last().prompt, kTotalTooLarge);
     EXPECT_EQ(cell(2, vcAmount), "");
+    // Save with the amount still in its cell refuses it as Enter did.
+    const QStringList before = snapshot();
+    boxes.clear();
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, kTotalTooLarge);
+    EXPECT_TRUE(screen->txtGrid->isVisible());
+    EXPECT_EQ(screen->txtGrid->text(), "60000000000");
+    EXPECT_EQ(snapshot(), before);
     screen->txtGrid->Close();
     typeCell(2, vcAmount, "39999999999.99");
     boxes.answer(platform::vbOK);
@@ -114,9 +161,7 @@
     open();
     // A voucher of 1000 whose amount cell is opened again and typed into.
     const auto typeOverAmount = [this](const QString& typed) {
-        startNew();
-        own("CASH");
-        typeCell(1, vcCode, "SALES");
+        startReceipt();
         typeCell(1, vcAmount, "1000");
         at(1, vcAmount);
         screen->Fg->setFocus();
@@ -134,25 +179,59 @@
                   .toDouble(),
               500);
 
+    const QStringList before = snapshot();
     typeOverAmount("5x");
     EXPECT_EQ(boxes.last().prompt, kNotANumber.arg("5x"));
     EXPECT_TRUE(screen->txtGrid->isVisible());
     EXPECT_EQ(screen->state(), State::New);
     EXPECT_EQ(scalar("Select count(*) from File1").toInt(), 1);
-}
-
-class WithdrawalFigures : public VoucherScreenTest<accounts::frmCashWi> {};
-
-// The amount box: typed, a comma is dropped as it is typed; pasted, the
-// text is read whole at Save or refused there with nothing saved.
-TEST_F(WithdrawalFigures, ThePastedAmountIsSavedAsShownOrRefused) {
-    open();
-    for (const Paste& p : kPastes) {
-        SCOPED_TRACE(p.text);
+    EXPECT_EQ(snapshot(), before);
+
+    // Put right in the open cell, it is taken by the next Save.
+    screen->txtGrid->setText("750");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(scalar("Select DocAmt from File1 order by File1Id desc").toDouble(), 750);
+}
+
+class WithdrawalFigures : public VoucherScreenTest<accounts::frmCashWi> {
+  protected:
+    // A new withdrawal by cheque from the bank, complete but for its amount.
+    void startWithdrawal() {
         startNew("C");
         screen->txtBnkCode->setText("SBI");
         ASSERT_TRUE(screen->txtActCode_Validate());
         screen->txtChq->setText("123456");
+    }
+};
+
+// A refused amount put right in its box: the same voucher is then saved,
+// with nothing else typed again.
+TEST_F(WithdrawalFigures, ARefusedAmountPutRightInItsBoxIsSaved) {
+    open();
+    startWithdrawal();
+    testing_support::PasteInto(screen->txtAmt, "12abc");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, kNotANumber.arg("12abc"));
+    EXPECT_EQ(count("File1"), 0);
+    screen->txtAmt->selectAll();
+    testing_support::PasteInto(screen->txtAmt, "1,250");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(scalar("Select DocAmt from File1").toDouble(), 1250);
+}
+
+// The amount box: typed, a comma is dropped as it is typed; pasted, the
+// text is read whole at Save or refused there with nothing saved.
+TEST_F(WithdrawalFigures, ThePastedAmountIsSavedAsShownOrRefused) {
+    open();
+    for (const Paste& p : kPastes) {
+        SCOPED_TRACE(p.text);
+        startWithdrawal();
+        const QStringList before = snapshot();
         testing_support::PasteInto(screen->txtAmt, p.text);
         boxes.clear();
         boxes.answer(platform::vbOK);
@@ -170,9 +249,10 @@
         EXPECT_EQ(boxes.last().title, "Validation message");
         EXPECT_EQ(screen->state(), State::New);
         EXPECT_TRUE(screen->txtAmt->hasFocus());
+        EXPECT_EQ(snapshot(), before);
         press(cmdCancel);
     }
-    EXPECT_EQ(count("File1"), 3);
+    EXPECT_EQ(count("File1"), 4);
     startNew("C");
     screen->txtAmt->setFocus();
     QTest::keyClicks(screen->txtAmt, "2,500");
